The scripted tests on the main queue leave at most one handler call pending. They therefore cannot show that several waiting calls each keep their own path while currentPath() has already moved on. No test covers a monitor that is started without an update handler, either. Please cover both situations, because code may read currentPath() and the handler independently and they must not distort each other.

A PathMonitor has two outputs that move at different times: currentPath() changes on delivery, while the handler waits for its queue. The case that ends by expecting the "main" label says in a comment that the handler's call is queued on main and runs once the loop turns. However, it waits for one path only and then compares that one. The cancel case ends with a handler count of 0 and a currentPath() of satisfied, so it also settles what happens to a single queued path.

One pending call cannot reveal a particular mistake. Suppose the queued call read the monitor's current path when it ran, instead of carrying the path it was queued for. With one pending path the two are equal, and the handler still receives satisfied. With satisfied, an expensive satisfied and unsatisfied all delivered before the loop turns, such a monitor would hand over unsatisfied three times. The new case expects the three paths in their delivered order, so it would fail there. It also compares currentPath() after each delivery and expects a count of 0 before the loop runs, which shows that the two outputs really have separated at that point.

I use the main queue for this because the test thread itself decides when the loop turns. A private queue has a thread of its own, so its handler could keep up with the deliveries, and the same mistake would show only on some runs. The expensive path sits next to a plain satisfied one on purpose: those two differ only in isExpensive, so a monitor that tracked the status alone would be caught as well.

The second situation is a monitor with no handler at all. PathMonitor's header says that paths delivered while none is installed are only kept as the current path, so this is a supported way to use it. The case starts from requiresConnection, delivers satisfied and expects that value at once. It then runs the main loop until idle, so that anything the delivery queued gets its turn with no handler to call, and expects satisfied again. A further delivery of unsatisfied shows that the monitor still follows its source after that turn, and the loop is drained once more so that nothing is left for later cases.

I leave out installing a handler after start(), because the header asks for it to be installed before, and a test should not make a promise out of the other order. The existing Received helper and its runMainUntil() are enough for the pending calls, and runUntilIdle() already serves the cancel case, so I need no new helper or include. Both cases state documented behaviour, so I expect them to hold for the monitor as it is, and no existing check has to change.

@@ -98,6 +98,24 @@
   EXPECT_EQ(received.queues.front(), "main");
 }
 
+TEST(PathMonitor, PendingHandlerCallsKeepTheirPathsWhileTheCurrentPathMovesOn) {
+  auto source = std::make_shared<ScriptedPathSource>();
+  PathMonitor monitor(source);
+  Received received;
+  monitor.setPathUpdateHandler(received.handler());
+  monitor.start(DispatchQueue::main());
+  // The first two differ only in isExpensive.
+  const std::vector<Path> script{satisfied, Path{PathStatus::satisfied, true}, unsatisfied};
+  for (const Path& path : script) {
+    source->deliver(path);
+    EXPECT_EQ(monitor.currentPath(), path);
+  }
+  EXPECT_EQ(received.count(), 0u) << "the main loop has not turned yet";
+  // Each call brings the path it was queued for, not the one that is current when it runs.
+  ASSERT_TRUE(received.runMainUntil(script.size()));
+  EXPECT_EQ(received.paths, script);
+}
+
 TEST(PathMonitor, NothingArrivesAfterCancel) {
   auto source = std::make_shared<ScriptedPathSource>();
   PathMonitor monitor(source);
@@ -114,6 +132,21 @@
   // The path delivered before cancel was taken over at once, though its handler call was dropped;
   // the one delivered after it was ignored.
   EXPECT_EQ(monitor.currentPath(), satisfied);
+}
+
+TEST(PathMonitor, WithoutAHandlerTheCurrentPathStillFollowsTheSource) {
+  auto source = std::make_shared<ScriptedPathSource>();
+  PathMonitor monitor(source);
+  monitor.start(DispatchQueue::main());
+  EXPECT_EQ(monitor.currentPath().status, PathStatus::requiresConnection);
+  source->deliver(satisfied);
+  EXPECT_EQ(monitor.currentPath(), satisfied);
+  // Anything the delivery queued on main gets its turn here, with no handler to call.
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(monitor.currentPath(), satisfied);
+  source->deliver(unsatisfied);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(monitor.currentPath(), unsatisfied);
 }
 
 TEST(PathMonitor, TheSourceFactoryChoosesWhatADefaultMonitorWatches) {
